When a source of the diagnostics bundle exists but cannot be read, for example because access is denied or another program holds it, its entry is left out without a word. Support cannot tell that from a file that never existed. A config.json that is not a JSON object is just as misleading, since it shows up as a plain {}. about.txt should name each such source with the cause. Files that are simply absent should stay unmentioned. A bundle without such trouble should keep its present about.txt, and the order of the entries should not change.

Bundle reads up to four files: the configuration, the current log, the newest rotation and the journal. Each read is wrapped in an if on the result, so a failed read skips the Add call and the error is dropped. The archive that results is valid, but it carries no trace of what went wrong while it was being made.

That matters because absence has an ordinary meaning here. A PC that has not signed in may have no config.json, and a young log has no rotation beside it. When journal.json is missing from a bundle, support will probably read that as "there is no journal", while the real reason may be a permission problem that is itself the fault they are looking for.

The configuration has a second form of the same problem. RedactConfig returns "{}" for any text that is not a JSON object, which is sensible for a function that must never pass such text on. In the bundle, however, a truncated config.json and one that really holds an empty object look identical.

The natural place to say this is about.txt. It is always added, it is the entry a person opens first, and it already consists of short lines that begin with a keyword: collected, host and version. Lines beginning with "problem" fit that form. A separate entry for errors would change the set of names in the archive, and the header of this module lists those names explicitly, so I prefer not to extend it.

Printing the failures from Uploader::Send is the other option I considered. It would put the information on the affected PC, whereas the person who needs it is holding the zip. It would also miss callers that use Bundle directly, and it would need a way to carry the failures out of Bundle, whose declared result is only the archive bytes.

about.txt is currently added before any file is read, so it cannot know about failures. Adding it last would be the smallest change, but it would move it to the end of the archive, because zip::Writer keeps entries in the order they are added. I therefore read all sources first, then compose about.txt, and then add the entries in the same sequence as today: about.txt, ostrel.log, previous.log, journal.json, config.json.

The cost of that order is memory. Today each log is read, cleaned and compressed before the next file is opened, whereas the new order holds all source texts at once. The log writer rotates at 4 MiB, so the two logs stay modest, and the journal is probably small as well. Moving each text into withoutTokens avoids making a further copy on the way.

The reads all follow one rule, so they go through one helper, readSource, which returns an optional text. On failure it calls noteLeftOut, which ignores errors for which base::IsNotExist is true and records every other one. IsNotExist also covers ENOTDIR, so a path that runs through a plain file counts as absent too. I accept that, because it is the definition of absence the error module already gives.

previousLog needs the same treatment, since it can fail before there is any file to read. When ListDir fails it returns an empty string, which Bundle takes to mean that no rotation exists. It now passes the listing error to noteLeftOut under the name previous.log and still returns the empty string, so the control flow in Bundle does not change. A rotation that is pruned between the listing and the read gives a not-exist error and stays unmentioned, which is right for a file that is gone.

For the configuration I add configProblem, which parses the text and returns the parser's message, or the kind of value found when the document is not an object. I leave RedactConfig alone, because its result is tested directly and its signature is public. The text is parsed once more than before, which is negligible for a file of this size and an operation that runs every few minutes at most by default.

Take a journal.json that the service account may not open, in a configuration directory /srv/cfg. Today about.txt ends after the version line and the archive has no journal.json. With the new code the archive still has no journal.json, but about.txt gains the line "problem journal.json: left out: open /srv/cfg/service/journal.json: permission denied". The cause is the file system's own message, which already names the operation and the path.

Now take a config.json that holds [1,2]. Today the bundle contains config.json with {} and nothing else to go by. The new about.txt adds "problem config.json: shown as {}: a JSON array, not an object". An empty file gives the parser's "unexpected end of JSON input" in the same position. A file that holds {} is a valid object, so it produces no line. A config.json that is absent produces none either.

The problem lines go through withoutTokens like the logs and the journal, so about.txt follows the same rule as the other texts in the bundle. The first four lines are formatted exactly as before and the loop adds nothing when the list is empty, so a healthy bundle keeps its about.txt byte for byte. A failure inside z.Add is a different matter: by then about.txt is already in the archive, so the existing comment about leaving that entry out still describes what happens.

A test should put a folder where journal.json belongs, since that fails with "is a directory" whatever account runs the test, and expect both the problem line and the absence of the entry. A second test should use [1,2] as the configuration and check the line beside the unchanged {}. A third should build a bundle from an empty directory and require that about.txt holds no line starting with "problem". Finally, the entry order with all sources present deserves a check, because the reads now happen in a different sequence from the additions.

@@ -2,12 +2,17 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
 
+#include "base/error.h"
 #include "base/gotime.h"
 #include "base/json_read.h"
 #include "base/json_writer.h"
@@ -104,13 +109,47 @@
   return out;
 }
 
-// The newest rotation beside the log: NAME-*.log, greatest name.
-std::string previousLog(const std::string& logPath) {
+// Notes in problems that entry is missing from the bundle because of err. A
+// source that is not there is an ordinary state (no sign-in yet, no
+// rotation so far) and is passed over.
+void noteLeftOut(std::string_view entry, const base::Error& err, std::vector<std::string>& problems) {
+  if (base::IsNotExist(err)) return;
+  problems.push_back(fmt::format("{}: left out: {}", entry, err.Message()));
+}
+
+// The text of the file behind one entry of the bundle, or nothing when it
+// cannot be read; noteLeftOut decides whether that is worth a word.
+std::optional<std::string> readSource(std::string_view entry, const std::string& path,
+                                      std::vector<std::string>& problems) {
+  auto text = platform::RealFileSystem().ReadFile(path);
+  if (!text) {
+    noteLeftOut(entry, text.error(), problems);
+    return std::nullopt;
+  }
+  return std::move(*text);
+}
+
+// Why RedactConfig shows configJson as "{}" whatever it holds; empty when
+// the text is a JSON object.
+std::string configProblem(std::string_view configJson) {
+  auto doc = base::ParseJson(configJson);
+  if (!doc) return doc.error().Message();
+  if (doc->type() != base::JsonValue::Type::kObject)
+    return fmt::format("a JSON {}, not an object", doc->KindName());
+  return "";
+}
+
+// The newest rotation beside the log: NAME-*.log, greatest name. Empty when
+// there is none, or when the folder cannot be listed (see noteLeftOut).
+std::string previousLog(const std::string& logPath, std::vector<std::string>& problems) {
   std::string dir = base::filepath::Dir(logPath);
   std::string stem = base::filepath::Base(logPath);
   if (stem.ends_with(".log")) stem.resize(stem.size() - 4);
   auto entries = platform::RealFileSystem().ListDir(dir);
-  if (!entries) return "";
+  if (!entries) {
+    noteLeftOut("previous.log", entries.error(), problems);
+    return "";
+  }
   std::string best;
   for (const auto& e : *entries)
     if (e.name.starts_with(stem + "-") && e.name.ends_with(".log") && e.name > best) best = e.name;
@@ -144,19 +183,31 @@
   zip::Writer z;
   std::string collected = base::Time::FromUnixNano(clock.NowUnixNanos()).UTC().FormatRFC3339();
   std::string host = platform::HostName().value_or("");
+  // Every source is read before the first entry is added: "about.txt" stands
+  // first in the archive and names the sources that gave trouble.
+  std::vector<std::string> problems;
+  auto cfg = readSource("config.json", config::Path(configDir), problems);
+  if (cfg)
+    if (std::string why = configProblem(*cfg); !why.empty())
+      problems.push_back("config.json: shown as {}: " + why);
+  std::vector<std::string> tokens = cfg ? tokensOf(*cfg) : std::vector<std::string>{};
+  std::optional<std::string> log;
+  std::optional<std::string> previous;
+  if (!logPath.empty()) {
+    log = readSource("ostrel.log", logPath, problems);
+    if (std::string prev = previousLog(logPath, problems); !prev.empty())
+      previous = readSource("previous.log", prev, problems);
+  }
+  auto journal = readSource("journal.json", base::filepath::Join(config::ServiceDir(configDir), "journal.json"),
+                            problems);
+
+  std::string about = fmt::format("ostrel diagnostics\ncollected {}\nhost {}\nversion {}\n", collected, host, version);
+  for (const std::string& p : problems) about += fmt::format("problem {}\n", withoutTokens(p, tokens));
   // A failure to add one entry leaves that entry out; the bundle goes on.
-  (void)z.Add("about.txt", fmt::format("ostrel diagnostics\ncollected {}\nhost {}\nversion {}\n", collected, host,
-                                       version));
-  auto cfg = platform::RealFileSystem().ReadFile(config::Path(configDir));
-  std::vector<std::string> tokens = cfg ? tokensOf(*cfg) : std::vector<std::string>{};
-  if (!logPath.empty()) {
-    if (auto log = platform::RealFileSystem().ReadFile(logPath)) (void)z.Add("ostrel.log", withoutTokens(*log, tokens));
-    if (std::string prev = previousLog(logPath); !prev.empty())
-      if (auto log = platform::RealFileSystem().ReadFile(prev))
-        (void)z.Add("previous.log", withoutTokens(*log, tokens));
-  }
-  if (auto journal = platform::RealFileSystem().ReadFile(base::filepath::Join(config::ServiceDir(configDir), "journal.json")))
-    (void)z.Add("journal.json", withoutTokens(*journal, tokens));
+  (void)z.Add("about.txt", about);
+  if (log) (void)z.Add("ostrel.log", withoutTokens(std::move(*log), tokens));
+  if (previous) (void)z.Add("previous.log", withoutTokens(std::move(*previous), tokens));
+  if (journal) (void)z.Add("journal.json", withoutTokens(std::move(*journal), tokens));
   if (cfg) (void)z.Add("config.json", RedactConfig(*cfg));
   return z.Finish();
 }
